The block-conversion tests do not cover two run-breaking characters separated by plain text, nor a character that reaches the ANSI page only through the fit of its fit. Cover both, so that a fast path that loses its place after a break is caught.

Each entry of kQuebras is a piece of text that breaks a run of plain characters, and the tests probably insert one entry at a time. The entry "ő" reaches the page in one step, because its best fit "o" is already there, while "Ł" has no fit. The header says that a converter tries the fit of the fit while the page still lacks it, and neither of these two entries exercises that second step. The long-document test does put "ő€" together, but with nothing between the two characters, so it does not show whether a block loop resumes correctly and then stops again a few characters later.

For the first gap I add U+1E7B to kQuebras. Its canonical decomposition starts with "ū", which Windows-1252 also lacks, and that of "ū" starts with "u". The expected output is therefore the byte 0x75, whereas a converter that stops after one fit would give "?". Putting it in the shared list means every test that walks the list picks it up, which is better than a single assertion on a short string.

For the second gap I add a test that takes every ordered pair of entries, with 0 to 20 plain characters between them and 0, 5 or 16 before them. The plain text mixes ASCII and Latin-1 letters, and 20 more characters follow the second break, so a wrong resume position shows up in the tail too. I compare with UmAUmParaAnsi and UmAUmCabe instead of writing out expected bytes, because the contract is agreement with converting one character at a time.

Distance 0 matters for surrogates. A lone 0xD800 directly followed by a lone 0xDC00 forms one pair, which must give a single "?". With one plain "a" between them, the same two entries must give "?a?". CabeEmAnsi is checked on the same texts: two "€" fit the page, while "€" followed by "ő" does not, so a check that stops looking after the first break fails. The trace reports both characters, the prefix length and the distance, which is enough to rebuild a failing text.

@@ -54,6 +54,7 @@
     QStringLiteral("€"),
     QStringLiteral("“"),
     QStringLiteral("ő"),
+    QStringLiteral("\u1E7B"), // its fit "ū" is off the page too; the fit of that is "u"
     QStringLiteral("Ł"),
     QString(QChar(0x81)),
     QString(QChar(0x80)),
@@ -105,6 +106,24 @@
     EXPECT_EQ(TextoParaAnsi(AnsiParaTexto(todos)), todos);
 }
 
+// Two breaks in one text: the conversion must find its place again after the first one. With
+// nothing between them, two lone surrogates may join into a pair.
+TEST(AnsiEmBlocos, TwoBreaksInOneTextAgreeWithOneCharacterAtATime) {
+    const QString plano = QStringLiteral("abcdefghijção0123456789éíóúvwxyz<>/= ");
+    for (const int antes : {0, 5, 16})
+        for (int entre = 0; entre <= 20; ++entre)
+            for (const QString& a : kQuebras)
+                for (const QString& b : kQuebras) {
+                    const QString texto =
+                        plano.left(antes) + a + plano.left(entre) + b + plano.left(20);
+                    SCOPED_TRACE(testing::Message() << antes << " before, " << entre << " between U+"
+                                                    << std::hex << int(a[0].unicode()) << " and U+"
+                                                    << int(b[0].unicode()));
+                    EXPECT_EQ(TextoParaAnsi(texto), UmAUmParaAnsi(texto));
+                    EXPECT_EQ(CabeEmAnsi(texto), UmAUmCabe(texto));
+                }
+}
+
 // A long document converts whole, its one off-page character in the middle included.
 TEST(AnsiEmBlocos, LongTextsConvertWhole) {
     const QString longo = QStringLiteral("<det nItem=\"1\"><prod>ação</prod></det>").repeated(5000);
